The seed writer does the same work several times over. The plain JPEG of the two-colored picture is encoded again for each seed that is built from it. Every cut-short seed gets its own copy of the bytes that it keeps, and its whole path is put together and encoded from the start. Please remove this repeated work, because it grows with each picture or cut percentage that we add, and it delays the fuzzing itself. The set of seeds, their names, their bytes, the order of writing, the printed count and the exit status must stay as they are.

The program encodes small pictures, writes each one whole, and then writes it cut to 10, 50 and 90 percent. Two kinds of work are repeated. In the table, tp::jpeg(halves) with default options is called three times: for baseline.jpg, as the input of withExifOrientation, and as the input of insertedIntoScan. In the loop, each of the three cuts copies its prefix with bytes.left and builds its file name from the picture's name again. The write lambda then runs filePath and encodeName for every file.

The encoding is the easiest part to settle. Both functions that start from the plain JPEG take it as a const QByteArray reference and return a new array, so neither can change its input. I can therefore encode it once into a local named baseline and use that in all three rows. The progressive and grayscale rows pass other options and need their own encodings, so they stay as they are. This relies on tp::jpeg giving equal output for equal input, which a fixed seed corpus needs anyway.

For the cuts, the prefix already lies at the start of bytes, which belongs to the table and outlives the loop body. QByteArray::fromRawData can wrap that memory with a shorter length, so nothing is copied. Take a picture of 255 bytes: the present code allocates and copies 25, 127 and 229 bytes, which is 381 bytes in total. The new code wraps the same three lengths and copies none of them. The length expression stays the same, so the division still rounds down, and the comment about 127 bytes remains true.

A wrapped prefix has no terminating zero at its end, unlike the result of left. That only matters to code that treats the data as a C string. tp::write takes a QByteArray and has to handle JPEG, GIF and PNG data, which normally contains zero bytes, so it must probably go by size() already. I still want to check its body for that. The wrapper must also not outlive bytes, and it does not, because it is a const local of the inner loop and tp::write only has to put it into a file.

For the paths, the cut names differ from the picture's name only by an ASCII suffix. It is enough to convert and encode the picture's path once and append "-cut" and the number as bytes. With a seed directory called corpus, plain.gif at 50 percent is built today by formatting the string plain.gif-cut50, joining it to the directory and encoding the result. The new code encodes corpus/plain.gif once and appends -cut50, which gives the same corpus/plain.gif-cut50. Encoding the directory alone and joining the names myself would save a little more, but filePath already knows when a separator is needed, and I do not want to repeat that rule.

This means that the write lambda should take an encoded path instead of a QString name. The conversion moves into a small lambda, encodedPath, which the loop calls once per picture and the four single writes call for their own names. With the 14 table entries, path building in the loop falls from 56 conversions to 14. The single writes still do one each, as they do today.

I considered writing each picture as soon as it is encoded instead of keeping the table. That would lower peak memory, but the pictures are tiny, and the final check takes its expected count from pictures.size(). Keeping the table leaves that arithmetic, 14 * 4 + 4 = 60, untouched. Running the writes in parallel would complicate the counter for very little. The absolute gain is modest with pictures this small, so I prefer steps that keep the code simple.

A useful check is to generate the corpus with the program before and after the change into two empty directories and compare them byte by byte, including the file names. The run should print 60 seeds written and exit with 0. The cut files deserve the closest look, since a wrong length or a suffix in the wrong place would show there. A failed write still only leaves written short, because the lambda counts successes in the same way.

@@ -33,42 +33,55 @@
 
     const QImage halves = tp::halves({16, 12}, Qt::red, Qt::blue);
     const QImage square = tp::solid({8, 8}, Qt::green);
+    // Encoded once: the rotated and the stray-marker picture are made from the same bytes.
+    const QByteArray baseline = tp::jpeg(halves);
     const QList<std::pair<const char *, QByteArray>> pictures = {
-        {"baseline.jpg", tp::jpeg(halves)},
+        {"baseline.jpg", baseline},
         {"progressive.jpg", tp::jpeg(halves, {.quality = 75, .progressive = true})},
         {"grayscale.jpg", tp::jpeg(halves, {.grayscale = true})},
         {"onepixel.jpg", tp::jpeg(tp::solid({1, 1}, Qt::white))},
-        {"exif-rotated.jpg", tp::withExifOrientation(tp::jpeg(halves), 6)},
+        {"exif-rotated.jpg", tp::withExifOrientation(baseline, 6)},
         {"plain.gif", tp::gif(halves)},
         {"gif87a.gif", tp::gif({square}, {.version87a = true})},
         {"interlaced.gif", tp::gif({halves}, {.interlaced = true})},
         {"transparent.gif", tp::gif({square}, {.transparentIndex = 0})},
         {"animated.gif", tp::gif({square, tp::solid({8, 8}, Qt::red)}, {})},
-        {"stray-marker.jpg", tp::insertedIntoScan(tp::jpeg(halves), QByteArray("\xFF\xE3\xFF\xF0", 4))},
+        {"stray-marker.jpg", tp::insertedIntoScan(baseline, QByteArray("\xFF\xE3\xFF\xF0", 4))},
         {"separate-scans.jpg", tp::jpegWithSeparateScans(halves)},
         {"offset-frame.gif",
          tp::gif({square}, {.screen = {20, 16}, .offset = {6, 4}, .background = QColor(Qt::cyan)})},
         {"short-data.gif", tp::gif({halves}, {.interlaced = true, .transparentIndex = 1, .pixels = 50})},
     };
     int written = 0;
-    auto write = [&](const QString &name, const QByteArray &bytes) {
+    // The path of a seed as tp::write takes it. The names are ASCII, so an ASCII suffix can be
+    // appended to the encoded path.
+    auto encodedPath = [&](const char *name) {
+        return QFile::encodeName(seeds.filePath(QString::fromLatin1(name)));
+    };
+    auto write = [&](const QByteArray &path, const QByteArray &bytes) {
         // A failed write doesn't stop the run; it only leaves the count short, which the return
         // value at the end reports.
-        written += tp::write(QFile::encodeName(seeds.filePath(name)), bytes) ? 1 : 0;
+        written += tp::write(path, bytes) ? 1 : 0;
     };
     for (const auto &[name, bytes] : pictures) {
-        write(QString::fromLatin1(name), bytes);
+        // Shared by the whole picture and its cuts.
+        const QByteArray path = encodedPath(name);
+        write(path, bytes);
         // The division rounds down, so a 255-byte picture cut to 50 percent keeps its first 127
         // bytes.
-        for (int percent : {10, 50, 90})
-            write(QStringLiteral("%1-cut%2").arg(QString::fromLatin1(name)).arg(percent), bytes.left(bytes.size() * percent / 100));
+        for (int percent : {10, 50, 90}) {
+            // Refers to the picture's own bytes instead of copying them; the table outlives it.
+            const QByteArray cut =
+                QByteArray::fromRawData(bytes.constData(), bytes.size() * percent / 100);
+            write(path + "-cut" + QByteArray::number(percent), cut);
+        }
     }
-    write(QStringLiteral("huge.jpg"), tp::declaringSize(tp::jpeg(square), {65000, 65000}));
-    write(QStringLiteral("huge-progressive.jpg"),
+    write(encodedPath("huge.jpg"), tp::declaringSize(tp::jpeg(square), {65000, 65000}));
+    write(encodedPath("huge-progressive.jpg"),
           tp::declaringSize(tp::jpeg(square, {.quality = 50, .progressive = true}), {12000, 12000}));
     // 65535 is the largest side the 16-bit size fields of a GIF can hold.
-    write(QStringLiteral("huge-screen.gif"), tp::gif({square}, {.screen = {65535, 65535}}));
-    write(QStringLiteral("png-named.jpg"), tp::png(square));
+    write(encodedPath("huge-screen.gif"), tp::gif({square}, {.screen = {65535, 65535}}));
+    write(encodedPath("png-named.jpg"), tp::png(square));
     std::printf("%d seeds written\n", written);
     // Each table entry gives four files, the whole picture and three cuts, and the four single
     // writes above come on top: 14 entries make 14 * 4 + 4 = 60. Another single write, or another
